The Color tests leave part of the type's behaviour unchecked. Multiplying two colours has no check. Comparison is only relied on by other checks, so an equality that ignored alpha would weaken them without any failure. Interpolation is tried only from an all-zero colour and never with a negative t, so a result that lost the starting colour would still pass.

Please cover multiplication, comparison channel by channel, and interpolation from a non-zero colour and below zero. Existing checks should stay as they are, and the opening comment should describe the wider scope.

The opening comment says what these tests are for: reading hex text, printing it, packing it into an ARGB integer and interpolating. Multiplication and comparison are missing from that summary, although math::Color declares operator*, operator== and operator!= as part of its interface. The interpolation checks also have a gap that is easy to overlook, because from is all zeros. I want to close these gaps together, since they all concern how two colours combine or compare.

Comparison matters most, because EXPECT_EQ on two colours goes through operator==. If that operator skipped alpha, the check that from.Lerp(to, 1) equals to would still pass with an alpha of 0 instead of 1. The fix is to test the operator directly. I take one base colour and four others, each differing from it in exactly one channel, and require == to be false and != to be true for each of them. An equal pair is checked with both operators as well, so an operator that always reports a difference fails too.

I use EXPECT_TRUE and EXPECT_FALSE there rather than EXPECT_EQ and EXPECT_NE. The operator is the thing under test, so spelling it out makes clear which one each line exercises. A loop over a small array keeps the four cases together, and SCOPED_TRACE with the colour's ToString text identifies the failing case. For the colour whose red is 0, that text is 007fbfff, because 0.5 and 0.75 times 255 truncate to 127 and 191.

For interpolation, the existing comment gives the formula for t = 2 as 2 * (to - from) + from. With from at zero, the final term contributes nothing. Red gives 2 * (1 - 0) + 0 = 2, and an implementation that forgot to add from would also give 2. Starting from a red of 0.5 and going to 1 with t = 0.5, the right answer is 0.75, whereas the faulty version gives 0.25. A second test with a non-zero start therefore catches what the present values cannot.

The same comment says that t outside 0..1 extrapolates, but the only outside value used is 2. A lower clamp on t would go unnoticed. With t = -1 and the existing from and to, the result must be -1, -0.5, -0.25 and -1, while a clamp at 0 would return four zeros. I add that line to the existing test, where the claim is made, and repeat t = -1 from the non-zero start. There green goes from 1 towards 0.25, so the result is 1.75, above 1, and blue comes out at -0.25.

Multiplication is declared as a product per channel, alpha included, with no limiting. I choose a tint whose blue is 2, so that 0.75 * 2 must give 1.5 and a clamp to 1 would fail. Its alpha of 0.25 against a base alpha of 0.25 must give 0.0625, which fails if alpha is copied from either operand. Opaque white must leave the base unchanged, alpha included, because the three-channel constructor sets alpha to 1. The default colour must turn everything to zero, and swapping the operands must make no difference.

Exact comparison of floats needs some care. The new values are sums of small powers of two, so the products and the interpolation steps are exact in float and need no tolerance. This also means the checks do not depend on the order in which Lerp evaluates its terms. EXPECT_NEAR on each channel would be longer and weaker, and the tests already compare whole colours exactly.

The opening comment needs adjusting with this. It should list comparison and multiplication, and its sentence about expected channels being bytes over 255 should apply to parsed text, since the arithmetic checks use plain fractions. The comparison test goes ahead of the parsing test, because later checks lean on it. The existing expectations all stay, and each new one follows from the behaviour that Color already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how math::Color reads hex text, prints it back, packs it into one ARGB integer and
- * interpolates, along with the one-digit helpers HexDigit and HexDigitChar. Expected channels are
- * written as byte values over 255, so they compare exactly with what parsing produces.
+ * Checks how math::Color compares, reads hex text, prints it back, packs it into one ARGB integer,
+ * interpolates and multiplies, along with the one-digit helpers HexDigit and HexDigitChar. Expected
+ * channels of parsed text are written as byte values over 255, so they compare exactly with what
+ * parsing produces; the arithmetic checks use fractions that a float holds exactly.
  */
 #include "vesk/math/Color.h"
 
@@ -34,6 +35,28 @@
     {"#ff8000", {15 / 255.0f, 248 / 255.0f, 0.0f, 1.0f}}, // a number sign shifts the pairs
 };
 } // namespace
+
+// Other checks here compare whole colours, so a difference in any one channel must be enough.
+TEST(Color, ComparisonCoversEveryChannel)
+{
+    const math::Color base(0.25f, 0.5f, 0.75f, 1);
+    const math::Color same(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+
+    const math::Color others[] = {
+        {0.0f, 0.5f, 0.75f, 1.0f},
+        {0.25f, 0.0f, 0.75f, 1.0f},
+        {0.25f, 0.5f, 0.0f, 1.0f},
+        {0.25f, 0.5f, 0.75f, 0.0f},
+    };
+    for (const math::Color& other : others)
+    {
+        SCOPED_TRACE(other.ToString());
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
+}
 
 TEST(Color, ParsesHexTextFromEitherStringForm)
 {
@@ -82,6 +105,17 @@
     EXPECT_EQ(math::Color(2.0f, -1.0f, 0, 1e30f).ToArgb(), 0xffff0000u);
 }
 
+// Each channel is the product of the two, alpha included, and may go above 1.
+TEST(Color, MultiplyIsUnclampedAndCoversAlpha)
+{
+    const math::Color base(1, 0.5f, 0.75f, 0.25f);
+    const math::Color tint(0.5f, 0.25f, 2, 0.25f);
+    EXPECT_EQ(base * tint, math::Color(0.5f, 0.125f, 1.5f, 0.0625f));
+    EXPECT_EQ(tint * base, base * tint);
+    EXPECT_EQ(base * math::Color(1, 1, 1), base); // opaque white changes nothing
+    EXPECT_EQ(base * math::Color(), math::Color());
+}
+
 // t outside 0..1 extrapolates: with t = 2 each channel, alpha included, is 2 * (to - from) + from.
 TEST(Color, LerpIsUnclampedAndCoversAlpha)
 {
@@ -90,6 +124,18 @@
     EXPECT_EQ(from.Lerp(to, 0), from);
     EXPECT_EQ(from.Lerp(to, 1), to);
     EXPECT_EQ(from.Lerp(to, 2), math::Color(2, 1, 0.5f, 2));
+    EXPECT_EQ(from.Lerp(to, -1), math::Color(-1, -0.5f, -0.25f, -1));
+}
+
+// A start other than zero shows that the starting colour is part of the result.
+TEST(Color, LerpStartsFromTheFirstColour)
+{
+    const math::Color start(0.5f, 1, 0.25f, 0.75f);
+    const math::Color end(1, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(start.Lerp(end, 0), start);
+    EXPECT_EQ(start.Lerp(end, 0.5f), math::Color(0.75f, 0.625f, 0.5f, 0.625f));
+    EXPECT_EQ(start.Lerp(end, 1), end);
+    EXPECT_EQ(start.Lerp(end, -1), math::Color(0, 1.75f, -0.25f, 1));
 }
 
 // HexDigit accepts either case and returns 0 for any other character; HexDigitChar returns a space
